The object reader fuzz target runs the uses sort but never tests its result. Each use is checked as a line on its own, so a set that comes out in the wrong order, or with the same use twice, passes unnoticed. A line without a file name passes too. The target should abort on any of these, and also when the set holds more uses than the object recorded. Repeated uses should occur in every run that records any, because inputs seldom repeat one by chance. All checks made today must stay.

`CheckUses` formats one use at a time into a single static buffer and checks it in isolation. The next call to `FormatUse` overwrites the previous line, so nothing can relate two neighbouring uses. `SortUses`, however, promises precisely such a relation: names in byte order with a proper prefix first, then files in the same order, then line numbers, with repeats dropped. The target calls it on every object that reads cleanly, yet a sort that did nothing and still returned null would pass.

The line check also has a gap of its own. It looks for the first tab, then walks back from the end over the digits and requires a tab just before them. Nothing requires those to be two different tabs. The comment above `CheckUses` promises a file name, but the conditions on the line number accept a line that has none.

Take `ab`, a tab, `7` and the fixed ending. The number starts at offset 3 and has one digit, the character before it is a tab, and 7 is within range, so the present condition lets it through. In the new condition `file` is one past the first tab, also offset 3, and the number must start at `file + 2` or later, which is offset 5. Since 3 is below 5, the target aborts. Two tabs in a row before the number fail as well, because the number then starts only one past `file`. An object file's file names are 1 to 255 characters long, so a sound line always satisfies this bound.

For the order I keep two buffers and pick one by `i % 2`. The fields of the previous use can then stay as views into its own text while the current one is formatted. Copying the previous line would also work, but it would cost a copy per use for no benefit. I compare the fields rather than the whole lines, because the line number orders as a number. With the same name and file, line 9 must come before line 10, whereas comparing the text would put `10` first. Today either order passes. With the new check, 9 then 10 passes and 10 then 9 aborts.

`std::string_view` suits the name and the file, since its comparison treats characters as unsigned bytes and puts a proper prefix first, which is the order the sort promises. `UseBefore` must hold strictly between each use and the next, so one test covers both a misplaced use and a repeated one. The first use has no predecessor, hence the `i > 0` condition. `prev` points into the other buffer, which is overwritten only after `prev` has moved on to the current use.

Checking for repeats is of little value if repeats hardly ever arise. A run reads a single object, and the set is cleared at the end of the run, so the set never holds the uses of two objects. According to the contract of `StoreUseName`, a name is stored once per object that uses it, and `SortUses` takes equal copies as one name. Inside one object, that merging of copies is probably reached only when two symbols share a name. I therefore add the object's uses a second time before sorting, which should behave much like two objects that record the same uses.

The second call passes true for `sitesFound`, which the target never does at present. That argument requires `nodeSites` to hold this object's sites already, so I call `FindNodeSites` directly before it instead of relying on what the first `CreateUses` leaves behind. Both calls must then produce the same lines. If they placed a use differently, the set could grow beyond its first size, which the count check below can catch.

Two bounds on the count follow. `CreateUses` adds at most one use for each entry of `objUses`, so after the first call `numUses` must not exceed `numObjUses`. Once the same uses have been added again and sorted, there cannot be more distinct uses than the first call added. Suppose three records, two of them identical: at most three uses are there after the first call, and after the sort two are left. If the sort failed to merge separate copies of a name, four could remain, and 4 is more than 3. I do not require equality, because an object may legitimately record the same use several times.

Running out of memory must not turn into a false alarm, nor skip a check that could still run. If `FindNodeSites` fails, the second round is skipped and the set simply holds the first. If the second `CreateUses` stops partway, whatever it added still repeats uses from the first, so both the bound and the order remain valid and its result can be ignored. A failing `SortUses` leaves the set unsorted, so the checks are skipped in that case, as they are today.

The existing conditions on the number all remain: at least one digit, at most ten, a tab before them and a value up to `INT32_MAX`. The name's character check also stays as it is. I parse the number once into `lineNo`, because the comparison needs it too. What still has to be confirmed is that the existing corpus runs clean with the stricter checks, since an abort there would point to a real fault in the uses code or to a contract I have misread.

@@ -4,10 +4,13 @@
 // every object read; the tags are made with -m for inputs of odd length
 // (trailing bytes are never read, so the fuzzer flips it freely). Each
 // object is read a second time with its uses (-u), which must end the same
-// way, and its uses are checked, sorted and released.
+// way. Its uses are added twice, as two objects recording the same ones
+// would add them, then sorted, checked (each line, their order, and that
+// none is there twice) and released.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "object/nodesites.h"
@@ -41,12 +44,34 @@
     }
 }
 
+// The fields of a use's line that its place depends on.
+struct UseFields {
+    std::string_view name;
+    std::string_view file;
+    long long lineNo;
+};
+
+// The order SortUses promises: by name, then file (both in byte order, a
+// proper prefix first), then line number. False for equal uses.
+bool UseBefore(const UseFields &a, const UseFields &b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.file != b.file)
+        return a.file < b.file;
+    return a.lineNo < b.lineNo;
+}
+
 // Every use is a line of the tags format: a name without white space, a
-// file name, a line number of 0 or more, the kind r.
+// file name, a line number of 0 or more, the kind r. Each one sorts
+// strictly after the one before it, so none is there twice.
 void CheckUses()
 {
-    static char line[kMaxCtagLineLen + 8];
+    // Two lines, taken in turn: prev points into the one not being written.
+    static char lines[2][kMaxCtagLineLen + 8];
+    UseFields prev{};
     for (size_t i = 0; i < numUses; ++i) {
+        char *line = lines[i % 2];
         size_t len = FormatUse(i, line);
         line[len] = 0;
         const char *tab = strchr(line, '\t');
@@ -56,12 +81,20 @@
         size_t start = len - 4;
         while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
             --start;
-        if (start == len - 4 || len - 4 - start > 10 || line[start - 1] != '\t' ||
-            strtoll(line + start, nullptr, 10) > INT32_MAX)
+        // Between the name's tab and the number's, a file name that is not empty.
+        const char *file = tab + 1;
+        long long lineNo = strtoll(line + start, nullptr, 10);
+        if (line + start < file + 2 || start == len - 4 || len - 4 - start > 10 ||
+            line[start - 1] != '\t' || lineNo > INT32_MAX)
             abort();
         for (const char *p = line; p < tab; ++p)
             if (*p <= ' ' || *p > '~')
                 abort();
+        UseFields use{std::string_view(line, tab - line),
+                      std::string_view(file, line + start - 1 - file), lineNo};
+        if (i > 0 && !UseBefore(prev, use))
+            abort();
+        prev = use;
     }
 }
 
@@ -87,8 +120,21 @@
     const char *withUses = ReadObjFile(f, true, true);
     if (withUses != err && withUses != kOutOfMemory)
         abort();
-    if (!withUses && CreateUses() == nullptr && SortUses() == nullptr)
-        CheckUses();
+    if (!withUses && CreateUses() == nullptr) {
+        // At most one use for each that the object recorded.
+        size_t added = numUses;
+        if (added > numObjUses)
+            abort();
+        // The same uses again, from sites found beforehand: the sort must
+        // drop them all. Should memory run out, fewer are repeated.
+        if (FindNodeSites())
+            CreateUses(true);
+        if (SortUses() == nullptr) {
+            if (numUses > added)
+                abort();
+            CheckUses();
+        }
+    }
     fclose(f);
     ClearUses();
     SortAndClearCtags();
